When a backup has to be made as a copy because no hard link is possible, the whole old file is first read into memory. A file too big to hold twice then fails or strains the machine at the last step. The copy should need a small, fixed amount of memory at any file size, and a big file's copy should be as gentle on the page cache and the final flush as its new content is. If another program changes the old file while it is being copied, that change must be noticed and the file left alone.

The weak spot is `copyOldContent`. It declares a `std::string bytes`, fills it through `readExactly` with `swap.old.st_size` bytes, and only then creates the temporary file and hands the whole string to `copy.fill`. The memory needed is therefore the size of the old file, whatever that is.

That is at odds with the way the new content travels. `appendToSwap` takes one piece at a time and advances `swap.written`, and the batch interface offers staged pieces precisely for a file too big to hold twice. Such a file can go through all its pieces with little memory and then need its full size in one allocation, simply because its backup could not be a hard link.

The copy can be made the same way as the new content: read a piece, write it at its offset, go on. I want one buffer of at most 1 MiB, named `kCopyPiece`. It is the same value as `kBigFile`, but it answers a different question, so it gets its own constant. For a small file the buffer shrinks to the file's size plus one byte, so that a backup of a few bytes does not allocate a megabyte.

I cannot simply call `readExactly` once per piece. Its contract is to return `ESTALE` when the file holds more bytes than it was asked for, which would be true of every piece but the last. `copy.fill` does not fit either, since it makes the file hold exactly the bytes it is given, written from the start. The loop therefore uses `ops.read` and `copy.write` directly, and the two guarantees those helpers gave have to be restored by hand.

The first guarantee is the size check. The loop runs until `read` returns 0. If a read brings more bytes than `size - copied`, the function returns `ESTALE` before writing them, so a file that keeps growing cannot keep the loop going. If the end comes early, `copied != size` gives `ESTALE` as well. A read interrupted with `EINTR` is repeated, and any other read error is returned with its errno. Short reads need no special case, because the offset advances by what was actually read.

The second guarantee is that the copy is complete on disk before it gets its pending name. After the last piece I set the mode to `swap.old.st_mode & 0777` with `fchmod`, then the date with `platform::setModificationTime`, then call `fsync`. The date has to come after the last write, because a later write would move it again. Each of these failures is returned. `fill` probably treats a refused mode the same way, but that deserves a check against its body, since a file system without hard links may also be particular about modes.

Copying in pieces makes one existing gap wider. Today the old file is read in one go, and nothing in `copyOldContent` looks at it afterwards. With reads interleaved with writes, another program has longer to overwrite part of the file at the same size. The size check would pass, the backup would mix old and new bytes, and the swap would discard the other program's work.

So once the copy is flushed, I call `fstat` on `swap.oldFd` and compare the result with `swap.file.identity` through `unchangedIn`, which covers device, inode, size and modification time. A difference returns `ESTALE`, the code already used for a changed size, which the caller probably turns into the message that another program changed the file. I put the check after the flush rather than after the last read, because the flush can take long on a big file and the check then covers that time too. A short window before the rename remains, as it must without a lock that other programs respect.

A big copy should also behave like big new content towards the disk. `startWriteOut` is tied to `swap.temp`, `swap.written` and `swap.writeOutStarted`. I would let it take a `TempFile`, the number of bytes written and a reference to the number already started, and reach the `FileOps` layer through the file's own folder. `appendToSwap` then passes its three members and gets the same calls as before, while the copy passes its own two counters.

The same goes for `dropOldPages`. It drops the old file's pages before the new content is written, and its comment admits that a later backup copy reads them from disk again. Reading them back would refill the cache with exactly what was dropped. With an offset and a length as parameters, the copy can drop each piece after writing it, and `beginSwap` passes 0 and 0, which are the values it uses today. Both functions keep the `kBigFile` threshold, so small files cause no additional advice calls.

Take an old file of 3145738 bytes, which is 3 MiB plus 10. At present `bytes` grows to 3145738 bytes before the copy even exists. With the loop, the buffer is 1048576 bytes. If every read is filled as far as possible, there are three reads of 1048576, one of 10 and one of 0. Write-out is started at offsets 0, 1048576, 2097152 and 3145728, the last for 10 bytes, and the old pages are dropped over the same ranges.

Now take an old file of 5 bytes. The buffer is 6 bytes, the first read returns 5, the second returns 0, and neither helper makes a call because the file is below `kBigFile`. If the file has meanwhile grown to 7 bytes, the first read returns 6, which is more than 5, and the result is `ESTALE` with nothing written. If instead its 5 bytes are overwritten in place during the copy and its modification time moves, the present code goes on to rename the copy to its pending name, whereas the final `fstat` now stops it.

One order changes: the temporary file is created before the old file is read, so a failed read leaves an open, partial copy in `pending.copy`. That is harmless as long as its owner discards it, which `TempFile` does on destruction because the name has not been given up with `keep`. If both the read and the creation would fail, the creation error is now the one that comes back. `Trust.h` was included for `readExactly`, so it can go, and `<algorithm>` comes in for `std::min`.

Tests should make `linkat` fail with an errno that leads to a copy, and then compare the backup byte for byte, with its mode and date, for sizes just below, at and just above 1 MiB. They should also cover reads that return fewer bytes than asked, and a read, `fchmod` or `fsync` that fails, expecting no temporary file afterwards. The most valuable case overwrites the old file at the same size during a read and expects the other program's content to survive. A check that no single `read` asks for more than 1 MiB would pin down the memory bound.

@@ -3,11 +3,12 @@
 #include "platform/ErrorText.h"
 #include "writeback/BackupSlot.h"
 #include "writeback/TemporaryName.h"
-#include "writeback/Trust.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
+
 namespace tw::writeback {
 
 using platform::fail;
@@ -16,9 +17,12 @@
 namespace {
 
 // From this size on a file is big: its old content leaves the page cache when its new content
-// is about to be written (dropOldPages), and its new content starts on its way to disk as it is
-// written (startWriteOut).
+// is about to be written and while a backup copy is made of it (dropOldPages), and its new
+// content and that copy start on their way to disk as they are written (startWriteOut).
 constexpr off_t kBigFile = off_t{1} << 20;
+
+// The most of the old content that is held in memory while a backup copy is made of it.
+constexpr off_t kCopyPiece = off_t{1} << 20;
 
 // The old content was read whole before the swap began: its pages, clean, are dropped from
 // the page cache, so that the new content's pages can be the ones just freed and the cache
@@ -26,13 +30,18 @@
 // not touched for a few seconds costs a fault in the host per page when it is used again;
 // writing a file of 2 GiB took three times as long without this (bench/README.md). Dirty
 // pages stay (the advice starts their write-out). A backup copy made from the old file later
-// reads it from disk. Only advice: its failure changes nothing.
-void dropOldPages(const StagedSwap& swap) {
+// reads it from disk again, and drops each piece once it is copied. `length` bytes from
+// `offset` on are dropped, all to the end of the file when `length` is 0. Only advice: its
+// failure changes nothing.
+void dropOldPages(const StagedSwap& swap, off_t offset, off_t length) {
 #ifdef POSIX_FADV_DONTNEED
   if (swap.old.st_size < kBigFile) return;
-  (void)swap.file.site.folder->ops().fadvise(swap.oldFd.get(), 0, 0, POSIX_FADV_DONTNEED);
+  (void)swap.file.site.folder->ops().fadvise(swap.oldFd.get(), offset, length,
+                                             POSIX_FADV_DONTNEED);
 #else
   (void)swap;
+  (void)offset;
+  (void)length;
 #endif
 }
 
@@ -40,12 +49,12 @@
 // the next pieces and files, so that the flush before the swap finds little left to wait for:
 // four files of 64 MiB took about a tenth less (bench/README.md). Only a head start, taken
 // before each flush: that fsync still writes what is left and reports every write error, so a
-// refused start changes nothing.
-void startWriteOut(StagedSwap& swap) {
-  if (swap.written < kBigFile || swap.written == swap.writeOutStarted) return;
-  (void)swap.file.site.folder->ops().startWriteOut(swap.temp.fd(), swap.writeOutStarted,
-                                                   swap.written - swap.writeOutStarted);
-  swap.writeOutStarted = swap.written;
+// refused start changes nothing. A backup copy of a big file gets the same head start.
+// `written`: the bytes `temp` holds so far; `started`: those whose write-out was started.
+void startWriteOut(const platform::TempFile& temp, off_t written, off_t& started) {
+  if (written < kBigFile || written == started) return;
+  (void)temp.folder()->ops().startWriteOut(temp.fd(), started, written - started);
+  started = written;
 }
 
 // The old content under its pending name in the listed folder: a second name of the old file
@@ -61,27 +70,66 @@
                            {TemporaryKind::PendingBackup, 0, newInode, {}});
 }
 
-// A copy of the old content, complete on disk, under the pending name.
+// Writes the old content into `copy`, one piece in memory at a time (the old file was opened
+// for this swap and not read yet). ESTALE when it holds more or fewer bytes than when it was
+// checked; a file that keeps growing is not followed.
+platform::SysError copyPieces(const StagedSwap& swap, const platform::TempFile& copy) {
+  platform::FileOps& ops = swap.file.site.folder->ops();
+  const std::string& path = swap.file.listedPath;
+  const off_t size = swap.old.st_size;
+  std::string piece(static_cast<size_t>(std::min(size + 1, kCopyPiece)), '\0');
+  off_t copied = 0;
+  off_t writeOutStarted = 0;
+  for (;;) {
+    const ssize_t count = ops.read(swap.oldFd.get(), piece.data(), piece.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return platform::SysError::fromErrno("Cannot read", path);
+    }
+    if (count == 0) break;
+    if (count > size - copied) return {ESTALE, "Cannot read", path};
+    const std::string_view bytes(piece.data(), static_cast<size_t>(count));
+    if (platform::SysError error = copy.write(bytes, copied); error.failed()) return error;
+    dropOldPages(swap, copied, count);
+    copied += count;
+    startWriteOut(copy, copied, writeOutStarted);
+  }
+  if (copied != size) return {ESTALE, "Cannot read", path};
+  return {};
+}
+
+// Gives the written copy the old file's mode and date, and flushes it.
+platform::SysError completeCopy(const StagedSwap& swap, const platform::TempFile& copy) {
+  platform::FileOps& ops = copy.folder()->ops();
+  if (ops.fchmod(copy.fd(), swap.old.st_mode & 0777) != 0)
+    return platform::SysError::fromErrno("Cannot write", copy.path());
+  if (platform::SysError error =
+          platform::setModificationTime(ops, copy.fd(), swap.old.st_mtim, copy.path());
+      error.failed()) {
+    return error;
+  }
+  if (ops.fsync(copy.fd()) != 0) return platform::SysError::fromErrno("Cannot write", copy.path());
+  return {};
+}
+
+// A copy of the old content, complete on disk, under the pending name; ESTALE when the old
+// file was changed while it was copied.
 platform::SysError copyOldContent(StagedSwap& swap, uint64_t newInode, PendingBackup& pending) {
   const FileSite& site = swap.file.site;
-  platform::FileOps& ops = site.folder->ops();
-  std::string bytes;  // the old file was opened for this swap and not read yet
-  if (platform::SysError error =
-          readExactly(ops, swap.oldFd.get(), static_cast<size_t>(swap.old.st_size), bytes,
-                      swap.file.listedPath);
-      error.failed()) {
-    return error;
-  }
   const auto newName = [&] {
     return makeTemporaryName(site.listedName, {TemporaryKind::NewContent, 0, 0, {}});
   };
   platform::TempFile& copy = pending.copy;
   if (platform::SysError error = copy.create(site.listedFolder, newName); error.failed())
     return error;
-  if (platform::SysError error = copy.fill(bytes, swap.old.st_mode & 0777, &swap.old.st_mtim);
-      error.failed()) {
-    return error;
-  }
+  if (platform::SysError error = copyPieces(swap, copy); error.failed()) return error;
+  if (platform::SysError error = completeCopy(swap, copy); error.failed()) return error;
+  // A write of the same size shows only in the date: the copy may then mix both contents, and
+  // the swap would undo that write.
+  struct stat now {};
+  if (site.folder->ops().fstat(swap.oldFd.get(), &now) != 0)
+    return platform::SysError::fromErrno("Cannot read", swap.file.listedPath);
+  if (!swap.file.identity.unchangedIn(now)) return {ESTALE, "Cannot read", swap.file.listedPath};
   pending.name = pendingName(swap, newInode);
   return copy.rename(pending.name);
 }
@@ -204,7 +252,7 @@
     return IoStatus::success();
   }
   swap.file = file;
-  dropOldPages(swap);
+  dropOldPages(swap, 0, 0);
   const auto newName = [&] {
     return makeTemporaryName(site.name, {TemporaryKind::NewContent, 0, 0, {}});
   };
@@ -215,7 +263,7 @@
   if (platform::SysError error = swap.temp.write(piece, swap.written); error.failed())
     return error.as("Cannot write", swap.file.listedPath).status();
   swap.written += static_cast<off_t>(piece.size());
-  startWriteOut(swap);
+  startWriteOut(swap.temp, swap.written, swap.writeOutStarted);
   return IoStatus::success();
 }
 
